Saving an edited partner writes the dialog's whole contents back, including boxes the operator never touched. If another workstation changed the phone number while the dialog was open, saving a new remark here silently puts the old number back.

Saving should keep what others stored in boxes this operator left alone. Where both sides changed the same box to different values, ask first, naming the box and showing both values. On no, save nothing, leave the typed text in place and focus the first such box. If the partner's current data cannot be read, show the error and do not save.

SaveEditedRecord builds a PartnerRecord from input(), sets its code to m_code and hands it straight to partners::Save. input() copies every box, whether or not the operator typed in it. The record that goes out is therefore a snapshot from when the dialog opened, plus this operator's typing, and it overwrites the stored one. The program is used from several workstations against one account set, so the stored partner can change while the dialog is open.

Take a partner with phone "1234" and an empty remark. Workstation A opens it, then workstation B changes the phone to "5678" and saves. A types "月结" as the remark and saves. Under the present lines A's record carries phone "1234" and remark "月结", so B's number is lost and neither operator is told. The cause is that the dialog keeps no memory of what it first showed, so at saving time an untouched box looks the same as an edited one.

Three values per box settle the matter: what was shown, what is stored now and what the box holds. If the stored value still equals the shown one, nobody else touched it and the operator's text goes out as it does today. If the stored value already equals the operator's, there is nothing to decide. If the operator's text equals the shown one, the other workstation's value is taken. Only the remaining case, two different changes to one box, needs a person.

With the same partner, the new lines compare phone "1234" shown, "5678" stored and "1234" in the box, so the saved record takes "5678". The remark was empty when shown and is still empty in storage, so "月结" is kept, and no question appears. If A had typed "9999" as the phone, all three values would differ. The question would then list 联系电话 with the stored "5678" and the window's "9999".

The simpler alternative is to refuse the save whenever the stored partner differs from the shown one. That protects the data, but it makes the operator reopen the dialog and type everything again even when the two edits touch different boxes. QLineEdit::isModified() is tempting as a marker for typed boxes. However, setText resets it, the state is a drop-down that has no such flag, and it says nothing about what another workstation stored.

The shown record has to survive until saving. The natural home is a private member, but that means changing the class declaration, and this work stays within the implementation. A dynamic property on the dialog holds the record just as well. showRecord sets it, so the remembered values are always those the boxes were last filled from. Q_DECLARE_METATYPE lets a QVariant carry a PartnerRecord on either major Qt version.

Comparing needs a list of the partner's fields. A hand-written third list beside those in showRecord and input() would be easy to forget when a field is added, and a forgotten field would quietly go back to overwriting. I therefore put the fields in one table, with the control name, grid place, caption, record member and box of each. The constructor, showRecord, input() and the comparison all walk it. The state row has no QLineEdit, so the loops treat cbbState as the exception.

Two details of the layout must not shift. The boxes are still created by their own statements, because Qt derives the default tab order from creation order, and the table follows the grid instead. The captions keep their padding blanks, since the labels use them for alignment. The question strips those blanks, so the operator reads 名称 rather than a word with a gap in it.

The pinyin box stays out of the table. Its text derives from the name, and partners::Save recomputes it, so comparing it would only report a clashing name twice. showRecord still has to set it after the name, because the name's textChanged handler overwrites it; the loop fills the name first and the stored pinyin code follows. When the other workstation's name is taken, its pinyin code comes with it, so the two boxes agree afterwards.

I compare trimmed texts. showRecord already looks the state up by its trimmed text, so a stored state with a trailing blank would otherwise count as an edit by the operator. The cost is that a change in surrounding blanks alone made by another workstation is not noticed, which I accept for these fields. The value taken from storage is copied as it stands, without trimming.

When the operator answers no, the comparison returns mastercodes::declined with the first clashing control. That outcome has no text and counts as failed, so the existing ShowOutcomeAndFocus path moves the focus and the method returns false. The boxes and the remembered record stay as they were, so another attempt asks again. Typing the stored value from the question into the box ends the clash. Answering yes sends the operator's values for the clashing boxes, while the others' changes elsewhere are still kept.

partners::Load can throw a DbError, which I turn into an error outcome, and the save then does not go ahead: writing blindly after a failed read would bring the old problem back. If Load finds no partner, I skip the comparison and let partners::Save report it as it does now. After a successful save, showRecord runs with the saved record. The dialog probably closes at that point, but if it stays open the boxes and the remembered values match what was written.

A small window remains between the second read and the save, and it grows while the question is open. Wrapping both in a Transaction would hold the SQLite write lock during a modal question, which is worse. Closing the gap properly would need a conditional update inside partners::Save. Values taken from the other workstation do not pass through this dialog's check again; they probably passed the same check where they were entered.

Tests should open a partner, change it through partners::Save from within modalRunner, and then save from the dialog. One case changes different boxes and expects both changes stored with no question recorded. Another changes the same box on both sides and answers no, expecting the stored value untouched and the typed text still in the box; a third answers yes and expects the typed value stored. Both sides typing the same value should record no question. A state changed elsewhere belongs in the set too, because the drop-down takes its own path through the loops.

@@ -5,6 +5,8 @@
  * boxes back into a PartnerRecord for partners::CheckRecord, Add and Save. The automatic-code
  * switch is kept both in gAutoCusCode and through partners::SetAutoCode. It fills the code box
  * when a record is added and again for each further record started in the same session.
+ * Saving an edited partner reads it again first: what another workstation changed meanwhile is
+ * kept, and the operator is asked when both changed the same box.
  */
 #include "basedata/Unit_EditCustom.h"
 
@@ -22,15 +24,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using partners::PartnerRecord;
+
+// Lets the dialog keep the record it shows in a dynamic property (kShownRecord).
+Q_DECLARE_METATYPE(partners::PartnerRecord)
 
 namespace {
 // The two entries of the state list. AddRecord selects kStateOn by text, so this text must match
 // the list entry exactly.
 const QString kStateOn = QStringLiteral("启用");
 const QString kStateOff = QStringLiteral("停用");
+
+// The dynamic property holding the PartnerRecord the boxes were last filled from.
+const char* const kShownRecord = "shownRecord";
+
+// One field of the partner: its box, its place in the form and its member of the record.
+struct PartnerField {
+    const char* control;              // objectName of the box
+    int row;                          // place in Form, as AddField takes it
+    int pair;
+    int span;
+    QString caption;                  // padded with blanks to align the labels
+    QString PartnerRecord::*text;
+    QLineEdit* TfrmEditCustom::*box;  // nullptr for the state, which is the drop-down cbbState
+};
+
+// Every field the operator can change, in form order. The code is changed through RenameCode only,
+// and the pinyin code follows the name, so neither is listed.
+const PartnerField kFields[] = {
+    {"edtName", 1, 0, 1, QStringLiteral("名        称"), &PartnerRecord::name, &TfrmEditCustom::edtName},
+    {"edtMan", 2, 0, 1, QStringLiteral("联  系  人"), &PartnerRecord::man, &TfrmEditCustom::edtMan},
+    {"edtPhone", 2, 1, 1, QStringLiteral("联系电话"), &PartnerRecord::phone, &TfrmEditCustom::edtPhone},
+    {"edtFax", 3, 0, 1, QStringLiteral("传真号码"), &PartnerRecord::fax, &TfrmEditCustom::edtFax},
+    {"edtEmail", 3, 1, 1, QStringLiteral("电子邮箱"), &PartnerRecord::email, &TfrmEditCustom::edtEmail},
+    {"edtAddr", 4, 0, 2, QStringLiteral("联系地址"), &PartnerRecord::addr, &TfrmEditCustom::edtAddr},
+    {"edtUrl", 5, 0, 2, QStringLiteral("网站地址"), &PartnerRecord::url, &TfrmEditCustom::edtUrl},
+    {"edtBank", 6, 0, 1, QStringLiteral("开  户  行"), &PartnerRecord::bank, &TfrmEditCustom::edtBank},
+    {"edtAcc", 6, 1, 1, QStringLiteral("银行帐号"), &PartnerRecord::account, &TfrmEditCustom::edtAcc},
+    {"edtTax", 7, 0, 1, QStringLiteral("企业税号"), &PartnerRecord::taxNo, &TfrmEditCustom::edtTax},
+    {"edtJK", 7, 1, 1, QStringLiteral("商品折扣"), &PartnerRecord::discount, &TfrmEditCustom::edtJK},
+    {"cbbState", 8, 0, 1, QStringLiteral("使用状态 "), &PartnerRecord::state, nullptr},
+    {"edtClass", 8, 1, 1, QStringLiteral("所属类别"), &PartnerRecord::category, &TfrmEditCustom::edtClass},
+    {"edtRemark", 9, 0, 2, QStringLiteral("备注说明"), &PartnerRecord::remark, &TfrmEditCustom::edtRemark},
+};
+
+// The question asked when another workstation changed the same boxes; %1 is one line per box.
+const QString kClashQuestion = QStringLiteral(
+    "其它工作站已修改该往来单位的以下资料：\r\n%1\r\n"
+    "点击“是” 按本窗口的内容保存，点击“否” 返回修改。");
+
+// Brings into `r` (the boxes) what another workstation stored since `shown` was read. A box the
+// operator left alone takes the stored value. For boxes changed on both sides to different values
+// `confirm` is asked once; yes keeps the operator's values, no gives a failed outcome without text
+// that focuses the first of them.
+Outcome KeepOtherChanges(const PartnerRecord& shown, const PartnerRecord& stored, PartnerRecord& r,
+                         const Confirm& confirm) {
+    QStringList clashes;
+    QString focus;
+    for (const PartnerField& f : kFields) {
+        // Trimmed, because the state list shows a stored state without its blanks.
+        const QString before = (shown.*f.text).trimmed();
+        const QString now = (stored.*f.text).trimmed();
+        const QString mine = (r.*f.text).trimmed();
+        if (now == before || now == mine) continue;
+        if (mine == before) {
+            r.*f.text = stored.*f.text;
+            // The pinyin code belongs to the name it was made from.
+            if (f.text == &PartnerRecord::name) r.imCode = stored.imCode;
+            continue;
+        }
+        if (clashes.isEmpty()) focus = QString::fromLatin1(f.control);
+        clashes << QStringLiteral("%1：已保存为“%2”，本窗口为“%3”")
+                       .arg(QString(f.caption).remove(QLatin1Char(' ')), now, mine);
+    }
+    if (clashes.isEmpty()) return Outcome::ok();
+    const QString question = kClashQuestion.arg(clashes.join(QStringLiteral("\r\n")));
+    return confirm(question, focus) ? Outcome::ok() : mastercodes::declined(focus);
+}
 }  // namespace
 
 TfrmEditCustom::TfrmEditCustom(QWidget* parent) : TfrmBaseBaseInfoInput(parent) {
@@ -64,21 +139,12 @@
     // showRecord.
     AddPickButton(edtClass, "actClass", [this] { ChooseClass(); });
 
-    AddField(1, 0, QStringLiteral("名        称"), edtName);
+    for (const PartnerField& f : kFields) {
+        QWidget* box = cbbState;
+        if (f.box) box = this->*f.box;
+        AddField(f.row, f.pair, f.caption, box, f.span);
+    }
     AddField(1, 1, QStringLiteral("拼音简码"), edtIMCode);
-    AddField(2, 0, QStringLiteral("联  系  人"), edtMan);
-    AddField(2, 1, QStringLiteral("联系电话"), edtPhone);
-    AddField(3, 0, QStringLiteral("传真号码"), edtFax);
-    AddField(3, 1, QStringLiteral("电子邮箱"), edtEmail);
-    AddField(4, 0, QStringLiteral("联系地址"), edtAddr, 2);
-    AddField(5, 0, QStringLiteral("网站地址"), edtUrl, 2);
-    AddField(6, 0, QStringLiteral("开  户  行"), edtBank);
-    AddField(6, 1, QStringLiteral("银行帐号"), edtAcc);
-    AddField(7, 0, QStringLiteral("企业税号"), edtTax);
-    AddField(7, 1, QStringLiteral("商品折扣"), edtJK);
-    AddField(8, 0, QStringLiteral("使用状态 "), cbbState);
-    AddField(8, 1, QStringLiteral("所属类别"), edtClass);
-    AddField(9, 0, QStringLiteral("备注说明"), edtRemark, 2);
     // Tab order goes from the code box straight to the name box.
     setTabOrder(edtCode, edtName);
 
@@ -112,25 +178,17 @@
 
 void TfrmEditCustom::showRecord(const PartnerRecord& r) {
     edtCode->setText(r.code);
-    edtName->setText(r.name);
-    edtMan->setText(r.man);
-    edtPhone->setText(r.phone);
-    edtAddr->setText(r.addr);
-    edtFax->setText(r.fax);
-    edtEmail->setText(r.email);
-    edtUrl->setText(r.url);
-    edtBank->setText(r.bank);
-    edtAcc->setText(r.account);
-    edtTax->setText(r.taxNo);
-    edtRemark->setText(r.remark);
+    for (const PartnerField& f : kFields) {
+        if (f.box) (this->*f.box)->setText(r.*f.text);
+    }
     // findText returns -1 for a state that is not in the list, which leaves the combo with no
     // selection.
     cbbState->setCurrentIndex(cbbState->findText(r.state.trimmed()));
-    edtJK->setText(r.discount);
-    // This must come after edtName->setText, because the name's textChanged handler has just
-    // overwritten the pinyin box.
+    // This must come after the loop has set the name, because the name's textChanged handler has
+    // just overwritten the pinyin box.
     edtIMCode->setText(r.imCode);  // as stored, not recomputed from the name
-    edtClass->setText(r.category);
+    // SaveEditedRecord compares with this to tell which boxes the operator changed.
+    setProperty(kShownRecord, QVariant::fromValue(r));
 }
 
 // Returns false without showing the form when the lookup throws or finds no partner. EditRecord
@@ -186,20 +244,9 @@
 PartnerRecord TfrmEditCustom::input() const {
     PartnerRecord r;
     r.code = edtCode->text();
-    r.name = edtName->text();
-    r.man = edtMan->text();
-    r.phone = edtPhone->text();
-    r.addr = edtAddr->text();
-    r.fax = edtFax->text();
-    r.email = edtEmail->text();
-    r.url = edtUrl->text();
-    r.bank = edtBank->text();
-    r.account = edtAcc->text();
-    r.taxNo = edtTax->text();
-    r.remark = edtRemark->text();
-    r.discount = edtJK->text();
-    r.state = cbbState->currentText();
-    r.category = edtClass->text();
+    for (const PartnerField& f : kFields) {
+        r.*f.text = f.box ? (this->*f.box)->text() : cbbState->currentText();
+    }
     r.imCode = edtIMCode->text();
     return r;
 }
@@ -238,11 +285,23 @@
     // The partner is identified by the code it was loaded with, not by whatever the code box now
     // holds. Changing the code goes through RenameCode instead.
     r.code = m_code;
-    const Outcome o = partners::Save(dm->ADOCon, r);
+    Outcome o;
+    try {
+        // Save writes every box, so what another workstation stored since the partner was shown
+        // has to be brought into r first. A partner deleted meanwhile is left for Save to report.
+        const QVariant shown = property(kShownRecord);
+        const std::optional<PartnerRecord> stored = partners::Load(dm->ADOCon, m_code);
+        if (stored && shown.isValid()) o = KeepOtherChanges(shown.value<PartnerRecord>(), *stored, r, AskOperator());
+    } catch (const DbError& e) {
+        o = Outcome::error(e.message());
+    }
+    if (!o.failed()) o = partners::Save(dm->ADOCon, r);
     if (o.failed()) {
         ShowOutcomeAndFocus(o, cbbState);
         return false;
     }
+    // The boxes and the remembered record now match what was stored.
+    showRecord(r);
     return true;
 }
 
